The printout tests do not check what happens when a second listing is printed into a print job that already holds one. A prediction report depends on this: each component's listing must begin a page of its own, numbered from 1 again, and must carry over nothing from a longer listing before it. Please cover this with a two-page listing followed by a one-line listing.

DruckBtProg promises more than the layout of a single listing: it closes its last page and restarts the page numbers. The restart matters only when another listing follows in the same job. The block case ends by comparing one printout with druckbtprog-block.txt, and a golden file of one listing cannot tell whether the numbering restarts afterwards. If the restart were lost, the component after a two-page one would probably come out as page 3, and a comparison of this kind would not notice.

The listing file is a second reason to print twice. A rewind with ErgLf(0, -1) sets the write position back without truncating "t.tmp", so a short listing after a long one leaves old records behind its own, and only the counter ErgZeilenT says where the listing ends. I therefore make the first listing long and the second a single line. The first has linesPerPage - 4 plain lines and a block of five "U" records, which is one line more than a page holds, so the block goes to page 2. If linesPerPage were 60, that would be 56 plain lines plus 5 block lines, 61 records in all. After the rewind, "Second listing" overwrites record 1, and records 2 to 61 are still in the file.

I do not want to write down the wording of the page foot, because the test would then break on a change of text that has nothing to do with numbering. Instead I compare pages with each other. The head and foot are drawn before the records, so a small fixture helper on top of textsOf returns the texts in front of a page's first record. It fails the test when that record is missing, so that a page without it cannot yield a list that looks plausible. Another golden file would also pin the numbers, but it would repeat a full page of filler lines and would hide the one fact of interest.

For this input the job must hold two pages after the first print and three after the second. The head and foot texts of page 2 must differ from those of page 1, because the foot carries the page number. Without that check, the comparison with page 3 would also pass if no number were printed at all. Page 3 must then consist of exactly the head and foot texts of page 1 followed by "Second listing". This one equality covers both the restarted number and the absence of stale records such as "Line 2" or "Block 5".

The second print has to go into the open job, so the test calls neither closePageFiles nor PrInit between the two listings. The scratch files and the fixed date come from the fixture, so the head and foot do not depend on the day of the run. The archive copy is a separate matter: MArchPage stays false here, and the test says nothing about archived pages.

@@ -85,6 +85,15 @@
             if (l.startsWith(QLatin1String("text ")))
                 out << l.mid(l.indexOf(u' ', 5) + 1);
         return out;
+    }
+
+    // The head and foot texts of one page: those drawn before its first record.
+    static QStringList headOf(const QString& dump, int page, const QString& firstRecord)
+    {
+        const QStringList texts = textsOf(dump, page);
+        const qsizetype first = texts.indexOf(firstRecord);
+        EXPECT_GE(first, 0) << dump.toStdString();
+        return texts.mid(0, qMax(first, qsizetype(0)));
     }
 
     int linesPerPage = 0;
@@ -186,6 +195,26 @@
     expectGolden(dump, QStringLiteral("druckbtprog-block.txt"));
 }
 
+// A report prints the listings of its components one after the other into one job.
+TEST_F(PrintoutTest, TheNextListingOfAJobBeginsAPageOfItsOwnNumberedFromOneAgain)
+{
+    for (int i = 1; i <= linesPerPage - 4; ++i)
+        plain(QStringLiteral("Line %1").arg(i));
+    for (int i = 1; i <= 5; ++i)
+        rec(QStringLiteral("U"), QStringLiteral("Block %1").arg(i));
+    print();
+    ASSERT_EQ(pageCount(PageSource::Pages), 2);
+    // The rewind leaves the records of the longer listing in the file.
+    ErgLf(0, -1);
+    plain(QStringLiteral("Second listing"));
+    const QString dump = print();
+    ASSERT_EQ(pageCount(PageSource::Pages), 3);
+    // The page number in the foot tells page 2 from page 1; page 3 is a page 1 again.
+    const QStringList head = headOf(dump, 1, QStringLiteral("Line 1"));
+    EXPECT_NE(headOf(dump, 2, QStringLiteral("Block 1")), head);
+    EXPECT_EQ(textsOf(dump, 3), head + QStringList{QStringLiteral("Second listing")});
+}
+
 // A table block ("H+"): a rule in the rows of its first, third and last records,
 // which print no text; the OEM bar 179 separates the columns (166 once converted).
 void table()
